When `Close()` runs while a box asked for by another thread is on the screen, the waiting thread gets its Cancel at once, but the box stays open. The operator can still press OK on a question that has already been answered, and that click is silently ignored. The stale box also keeps its event loop running on the GUI thread during shutdown. A box opened for another thread should leave the screen by itself once `Close()` has answered for it. Boxes that the GUI thread opens for itself should behave as they do today.

A call from another thread puts an `Answer` into `waiting_`, queues a lambda to the GUI thread and blocks until `done` is set. The lambda checks `Done()`, runs `Show()` and passes the result to `Give()`. `Close()` takes the list out and calls `Give(false)` on each entry. The first `Give()` wins, so a waiter always gets one definite value, and that part works.

The weakness is the time between the `Done()` check and the return of `exec()`. The lambda looks at the answer once, before the box opens. If `Close()` runs later, from a slot served by the box's own event loop or from a different thread, it sets `done` and wakes the waiter, but nothing tells the box. The `Answer` has no link to the `QMessageBox`, which is a local variable inside `Show()`, so `Close()` has nothing to act on.

Take a worker that calls `Confirm("Start the test?")`, with the box open when `Close()` runs. Today `Give(false)` sets `done` to true and `ok` to false, and `Confirm` returns false. The box remains visible. If the operator then clicks OK, `exec()` returns `QMessageBox::Ok`, `Show()` returns true, and `Give(true)` returns early because `done` is already set. The operator believes the test was approved, while the worker went on with Cancel. Until that click, `exec()` does not return on the GUI thread, which probably holds up the rest of the shutdown.

The code already treats an unwanted box as something to avoid: when `Close()` has answered before the lambda runs, no box is shown. I want the same rule to hold for a box that is already open. The natural place is the `Answer`, because `Close()` already reaches every waiter through it. I give it a `box` pointer that is non-null while a box is open for it, and `Give()` asks that box to close when it records the first answer.

The pointer needs strict lifetime rules, since `Close()` may run on a different thread from the box. The new `TakeFrom()` runs on the GUI thread. It sets `box` under the answer's mutex, shows the box, and clears `box` under the same mutex before it gives the operator's choice. `Give()` reads the pointer with that mutex held, so the box it sees cannot have been destroyed yet. The queued call uses the box itself as its context object, so Qt discards the call if the box is destroyed before the call is delivered.

I queue `reject()` even when `Close()` runs on the GUI thread. Widgets may be touched on their own thread only, so a call from elsewhere has to be queued anyway. Queuing also covers the short gap in which `box` is already set but `exec()` has not started its loop. A direct `reject()` in that gap would be lost, because `exec()` would then show the box regardless, whereas a queued one is delivered once the loop runs. The consequence is that the box disappears when the GUI thread next handles events, not before `Close()` returns. The waiter does not depend on that and is still woken immediately.

I choose `reject()` over `close()` because a message box can ignore a close event when it finds no escape button, while `reject()` always ends the dialog. In the example, `exec()` now returns 0, which is not `QMessageBox::Ok`, so the box reports false. `TakeFrom()` clears the pointer and calls `Give(false)`, which is ignored because `Close()` answered first. The worker's result is the same false as before, but the box is gone without a click.

The case where `Close()` comes first keeps its outcome. `Give(false)` finds `box` null and queues nothing. When the lambda runs later, `TakeFrom()` sees `done` and returns without showing anything. Testing `done` and setting `box` in one locked section matters here: if `Close()` could slip in between the two steps, the box would open with nobody left to dismiss it. That combined step makes the separate `Done()` query unnecessary, so it goes.

`TakeFrom()` needs the box object itself, while `Show()` keeps it to itself and returns only a bool. I could pass an extra argument through `Show()`, but that would change its declaration for the sake of one path. Instead I move the construction into a small `NoticeBox` class local to the source file, with the same icon, title, text, buttons and default button, and an `Ask()` that is true for OK. `Show()` uses it for the GUI thread's own boxes and the lambda uses it for the queued ones, so the two kinds cannot drift apart in appearance.

I leave the GUI thread's own boxes out of this. They have no `Answer` and no waiter, and the documented contract of `Close()` speaks of messages and questions from other threads. Closing a box that the GUI thread opened for itself would change the result of a call that has not been answered yet.

Locking stays simple. `Close()` still releases `mutex_` before it answers, so no new lock order appears. `Give()` now posts an event while it holds the answer's mutex, but posting runs none of our code, so it cannot come back to the same mutex. If boxes for several threads are nested, each answer queues a `reject()` for its own box. The inner `exec()` returns first and the outer one follows.

Tests already call `Close()` directly. I would add one that opens a `Confirm` from a worker, waits until the box is visible, calls `Close()` from a timer, and checks that the worker gets false and that no modal widget is left once events have been processed. A second should call `Close()` before any events are processed and check that no box ever appears. A third should click OK without `Close()` and expect true, which pins the ordinary path.

@@ -2,7 +2,8 @@
  * Shows the notifier's messages as modal boxes on the thread that made the notifier. A call from
  * another thread queues its box to that thread and blocks on a shared Answer until the box or
  * Close() fills it in. While it waits, its Answer sits in waiting_, so Close() can reach every
- * waiter.
+ * waiter. An Answer also knows the box that is open for it, so a box whose question Close() has
+ * answered leaves the screen instead of waiting for a click that no longer counts.
  */
 #include "ui/qt_notifier.h"
 
@@ -14,12 +15,33 @@
 
 namespace led {
 
+namespace {
+
+// A message with OK, or a question with OK and Cancel.
+class NoticeBox final : public QMessageBox {
+  public:
+    NoticeBox(const std::string& text, bool question, QWidget* parent)
+        : QMessageBox(question ? QMessageBox::Question : QMessageBox::Information,
+                      QApplication::applicationDisplayName(), QString::fromStdString(text),
+                      question ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
+                      parent) {
+        setDefaultButton(QMessageBox::Ok);
+    }
+
+    // Shows the box and waits for the operator; true for OK.
+    bool Ask() { return exec() == QMessageBox::Ok; }
+};
+
+}  // namespace
+
 // One box asked for by another thread.
 struct QtNotifier::Answer {
     std::mutex mutex;
     std::condition_variable given;
     bool done = false;
     bool ok = false;
+    // The box open for this answer, or null. Only TakeFrom() sets and clears it, under mutex.
+    QMessageBox* box = nullptr;
 
     // Only the first answer counts: a later Give, from Close() or from the box, is ignored, so the
     // waiter wakes once with a single value.
@@ -30,12 +52,32 @@
                 return;
             done = true;
             ok = answer;
+            // A box still open here has been overtaken by Close(). The call is queued even on the
+            // GUI thread, so that it also reaches a box whose exec() is only about to start. The
+            // box outlives this block, because TakeFrom() needs the mutex before it lets it go.
+            if (box) {
+                QMetaObject::invokeMethod(
+                    box, [open = box] { open->reject(); }, Qt::QueuedConnection);
+            }
         }
         given.notify_all();
     }
-    bool Done() {
-        std::lock_guard lock(mutex);
-        return done;
+
+    // Shows the box and gives the operator's choice. If Close() has already answered, the box is
+    // no longer wanted and is not shown. For the GUI thread only.
+    void TakeFrom(NoticeBox& wanted) {
+        {
+            std::lock_guard lock(mutex);
+            if (done)
+                return;
+            box = &wanted;
+        }
+        const bool choice = wanted.Ask();
+        {
+            std::lock_guard lock(mutex);
+            box = nullptr;
+        }
+        Give(choice);
     }
 };
 
@@ -62,6 +104,7 @@
         // mutex are not held together here.
         waiting.swap(waiting_);
     }
+    // This also takes down the boxes that are open for these answers.
     for (const auto& answer : waiting)
         answer->Give(false);
 }
@@ -71,12 +114,8 @@
     // from any other.
     if (QThread::currentThread() != guiThread_.thread())
         return ShowFromOtherThread(text, question);
-    QMessageBox box(question ? QMessageBox::Question : QMessageBox::Information,
-                    QApplication::applicationDisplayName(), QString::fromStdString(text),
-                    question ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
-                    parent_.data());
-    box.setDefaultButton(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok;
+    NoticeBox box(text, question, parent_.data());
+    return box.Ask();
 }
 
 bool QtNotifier::ShowFromOtherThread(const std::string& text, bool question) {
@@ -92,9 +131,8 @@
     QMetaObject::invokeMethod(
         &guiThread_,
         [this, answer, text, question] {
-            // If Close() has already answered, the box is no longer wanted and none is shown.
-            if (!answer->Done())
-                answer->Give(Show(text, question));
+            NoticeBox box(text, question, parent_.data());
+            answer->TakeFrom(box);
         },
         Qt::QueuedConnection);
     {
